The tests for button search and symbol images hardly cover names that merely resemble valid ones. The comment about unmapped symbol names sits above a call that passes no names. Cover near-miss action names and unmapped symbol names, so that looser matching is noticed.

The search test asks for one action that no button has, "flipVertical:", and expects a null result. That name shares no beginning with "moveToFront:" or "rotate90CW:", so a findButton that compared only a prefix would still pass these root lookups. On the symbol side, the comment says that unmapped names never resolve, yet the call below it passes an empty candidate list. No unmapped name reaches setSymbolImage there, so the stated rule goes unchecked at that point.

I take near misses on both sides. For findButton, I look up "moveToFront", which lacks the colon, and "rotate90CW:flipVertical:", which begins with a bound action and continues. The header promises a button bound to the given action, so both should give nullptr. The two names cover both directions of a prefix comparison: one is shorter than a bound action, the other longer.

For setSymbolImage, the strongest unmapped name is "object-rotate-right", because the test's theme holds an icon of exactly that name. If the function handed unknown names straight to the theme, the button would get that icon. The header says an unmapped name never resolves, so the expected result is the text "⟳" and a null icon. A made-up name alone would prove less, since the theme would not find it either. It does serve in a second case, though: with "no.such.symbol" followed by "rotate.right", the button should get the object-rotate-right icon and keep its title "Rotate". That shows an unmapped name is passed over and does not end the search.

The empty candidate list is still a useful case, so its call and its expectation of "↔" stay, under a comment that describes what they check. The new expectations rest on the contracts in the two headers, so the functions themselves should need no change. I use separate buttons for the new symbol cases because a button that already has an icon keeps it, and reusing one could hide the result.

@@ -41,6 +41,10 @@
     EXPECT_EQ(findButton(root, "moveToFront:"), deep);  // the earlier subtree wins
     EXPECT_EQ(findButton(root, "rotate90CW:"), other);
     EXPECT_EQ(findButton(root, "flipVertical:"), nullptr);
+    // Only the whole name counts: one without its colon, or one that goes on after a bound
+    // action, finds nothing.
+    EXPECT_EQ(findButton(root, "moveToFront"), nullptr);
+    EXPECT_EQ(findButton(root, "rotate90CW:flipVertical:"), nullptr);
     EXPECT_EQ(findButton(*third, "moveToFront:"), deep);
     EXPECT_EQ(findButton(*deep, "moveToFront:"), nullptr);  // never the root
     (void)unbound;
@@ -103,7 +107,20 @@
     EXPECT_TRUE(centre.icon().isNull());
     EXPECT_EQ(centre.toolButtonStyle(), Qt::ToolButtonTextOnly);
 
-    // Unmapped names never resolve, even where a theme might hold something like them.
+    // Unmapped names never resolve. This one is no symbol name, although the theme holds an icon
+    // called exactly that.
+    QPushButton unmapped;
+    setSymbolImage(unmapped, {"object-rotate-right"}, QString::fromUtf8("⟳"));
+    EXPECT_EQ(unmapped.text(), QString::fromUtf8("⟳"));
+    EXPECT_TRUE(unmapped.icon().isNull());
+
+    // An unmapped name is passed over and does not keep a later one from supplying the icon.
+    QPushButton mixed("Rotate");
+    setSymbolImage(mixed, {"no.such.symbol", "rotate.right"}, QString::fromUtf8("⟳"));
+    EXPECT_EQ(mixed.icon().name(), "object-rotate-right");
+    EXPECT_EQ(mixed.text(), "Rotate");
+
+    // Without any candidates the fallback is used as well.
     QPushButton nothing;
     setSymbolImage(nothing, {}, "↔");
     EXPECT_EQ(nothing.text(), "↔");
